ImageTool accepts an option's value only as the next argument. `--board=2` or `--log=station.log`, a spelling that scripts and users expect from command-line tools, is refused as an unknown option. Please let the options of make, show, update and watch that take a value accept it after an equals sign as well, with error messages that still name the option, and mention it in the help text. The check for an empty `--log` name should cover the new spelling too. It should also stop refusing update and watch commands where `--log` is merely a file name or another option's value.

Both option loops compare the whole argument with each known name, so an option and its value have to be two arguments. TakeValue then reads the element after the option and leaves `index` on it. Nothing in this path looks for an equals sign, so `--board=2` matches no branch and ends in the one that reports an unknown option. That message is misleading, because the option exists and only its spelling is unsupported.

Take `update a.img --board=2`. Under the present loop, `a.img` goes into `files`, and `--board=2` then falls through every comparison. It is longer than one character and starts with a dash, so the result is false with "unknown option '--board=2' for update". With the new code the option name is `--board` and its value is `2`, so `boardNumber` becomes 2, `board` becomes `BoardChoice::ByNumber`, and `a.img` is the one file, exactly as with `--board 2`.

The smallest change would be to teach TakeValue to split the current argument and leave `index` alone when it finds a value there. The helpers rule that out as they stand. TakeVersion, TakeSeconds and TakeCount build their messages from `arguments[index - 1]`, which is the option only because TakeValue has just moved `index` onto a separate value. For `update a.img --reply-timeout=0`, that element would be `a.img`, and the message would blame the image file for a bad number of seconds.

Another way is to expand `--name=value` into two arguments before any parsing. That is wrong for values, because TakeValue accepts any text today, even text that starts with dashes. In `--log --a=b` the log name is `--a=b`, and a blind expansion would cut it in two. It would also have to stop at `--`, after which everything is a file name. Whether an argument is an option or a value is known only while the loop walks, so the split belongs there.

I therefore replace the pair of `arguments` and `index` with a small class, ArgumentWalk, that holds both. Its Next moves to the next argument and works out the option name, and its TakeValue delivers the value in either spelling. Option returns the name and keeps returning it after the value has been consumed, so the helpers no longer need index arithmetic for their messages. For the spelling with a separate value, the texts come out the same as now.

The split applies only to arguments that begin with two dashes, and it happens at the first equals sign. A file called `a=b.img` stays a whole positional argument. A device path that itself contains an equals sign survives as well, since `--path=x=y` gives the name `--path` and the value `x=y`. The short `-q` takes no value, so `-q=1` is left whole and remains an unknown option.

Options without a value need a decision too. I match `--json`, `--parallel`, `--all` and `--quiet` against the whole argument and only the valued options against the name. `--json=no` is then refused as an unknown option, with the same text as today. Matching it by name would silently switch JSON on, which is the opposite of what that user means.

Under watch, `--board` and `--path` get a dedicated message saying that they belong to update. That branch should recognise the new spelling as well, so it compares the option name for those two and prints the name without the value. `watch a.img --board=2` then says "watch takes every board that arrives; --board is for update" instead of calling the option unknown. `--all` stays a whole-argument comparison there, like the other options without a value.

The check for an empty log name needs attention in its own right. It searches the complete argument list for the text `--log` whenever `logPath` is empty. The new spelling would slip past it, because `--log=` is not equal to `--log`, and the command would then run without the log that was asked for. So the loop has to record that the option was seen, and the check has to use that record.

The same search also has a fault today. In `update --path --log a.img`, `--path` takes `--log` as its value, `logPath` stays empty, and the search still finds the text, so the command fails with "--log needs a file name" although no log option was given. `update -- --log`, with an image file of that name, fails in the same way. With `logGiven` set only in the `--log` branch, both get past this check, while `--log ""` and `--log=` are still refused. The search was the reason for including `<algorithm>`, so that include goes too.

Handling of `--` moves into the class as TakeRest, since the remaining arguments are reachable only from there. It appends everything after the current position to `files` and puts the position on the last argument, so the following Next returns false and the loop ends without a `break`. File names after `--` are never split, even one such as `--board=2`.

An empty value after the equals sign behaves like an empty separate argument. `--board=` fails in TakeBoardNumber because ParseSmallNumber is given an empty text, and `--log=` fails in the check above. `--path=` and `--model=` store an empty text, which is what `--path ""` and `--model ""` do now, and I do not tighten that here. An option without an equals sign at the end of the list still gives "option --log needs a value".

The callers I know of, the tool's main function and the tests, only pass the argument vector and read the command, and the signature of ParseImageToolCommand does not change. Command lines with separate values, such as `update --jobs 4 --all a.img`, take the same branches as before. One thing still has to be checked: whether an existing test counts an equals-sign spelling among its bad inputs, though that is probably not the case. The help text gains one line, because otherwise nobody would learn of the second spelling.

A test should parse the same commands in both spellings and compare the fields, for each valued option of make, show, update and watch. It should pin `--path=x=y`, the refusal of `--json=no`, and the message for `--reply-timeout=0` directly after the image file, which must name `--reply-timeout`. It should also cover `--log=` as an error, and `update --path --log a.img` and `update -- --log` as accepted commands with an empty `logPath`.

@@ -2,37 +2,72 @@
  * Turns the argument list after the program name into an ImageToolCommand, checking only the
  * arguments themselves and opening no file. ParseImageToolCommand resets the command and picks the
  * action from the first argument. It finishes list and help itself, hands update and watch to
- * ParseUpdate, and walks the make and show options in its own loop. The Take helpers share one
- * convention: `index` points at an option, they consume the value after it by advancing `index`,
- * and on failure they fill `error` and return false so the caller can return at once. Positional
- * arguments are gathered into a list and counted after the loop.
+ * ParseUpdate, and walks the make and show options in its own loop. Both loops run on an
+ * ArgumentWalk, which knows the two spellings of an option's value, `--board 2` and `--board=2`.
+ * The Take helpers share one convention: the walk stands on an option, they consume its value in
+ * either spelling, and on failure they fill `error` and return false so the caller can return at
+ * once. Positional arguments are gathered into a list and counted after the loop.
  */
 #include "ImageToolCommand.h"
 #include "ImageHeader.h"
 #include "ProgramVersion.h"
-#include <algorithm>
 
 namespace {
 
-// Fails when the option is the last argument. On success `index` is left on the value, so the
-// caller's loop increment moves past both option and value. For `--log out.txt` at index 3, index
-// becomes 4 and the loop resumes at 5.
-bool TakeValue(const std::vector<std::string> &arguments, size_t &index, std::string &value, std::string &error) {
-    if (index + 1 >= arguments.size()) {
-        error = "option " + arguments[index] + " needs a value";
-        return false;
-    }
-    value = arguments[++index];
-    return true;
-}
-
-bool TakeVersion(const std::vector<std::string> &arguments, size_t &index, uint32_t &packed, std::string &error) {
+// Steps through the arguments after the verb. Only the walk knows whether an argument is an option
+// or the value of the one before it, so `--log --a=b` keeps `--a=b` whole as the log's name.
+class ArgumentWalk {
+public:
+    // Starts on the verb; the first Next moves to the argument after it.
+    explicit ArgumentWalk(const std::vector<std::string> &arguments) : arguments_(arguments) {}
+
+    // Moves to the next argument that is not a value already taken; false when there is none.
+    bool Next() {
+        if (index_ + 1 >= arguments_.size()) return false;
+        const std::string &argument = arguments_[++index_];
+        // Split at the first equals sign, so a value may contain more of them.
+        equals_ = argument.compare(0, 2, "--") == 0 ? argument.find('=') : std::string::npos;
+        option_ = argument.substr(0, equals_);
+        return true;
+    }
+
+    // The whole argument, with any `=value`. Read it before TakeValue, which may move on.
+    const std::string &Argument() const { return arguments_[index_]; }
+    // The argument without any `=value`; still the option's name after TakeValue.
+    const std::string &Option() const { return option_; }
+
+    // The text after the equals sign, or else the next argument; fails when there is neither.
+    bool TakeValue(std::string &value, std::string &error) {
+        if (equals_ != std::string::npos) {
+            value = arguments_[index_].substr(equals_ + 1);
+            return true;
+        }
+        if (index_ + 1 >= arguments_.size()) {
+            error = "option " + option_ + " needs a value";
+            return false;
+        }
+        value = arguments_[++index_];
+        return true;
+    }
+
+    // Appends every argument after the current one to `files`, unsplit, and ends the walk.
+    void TakeRest(std::vector<std::string> &files) {
+        files.insert(files.end(), arguments_.begin() + static_cast<std::ptrdiff_t>(index_) + 1, arguments_.end());
+        index_ = arguments_.size() - 1;
+    }
+
+private:
+    const std::vector<std::string> &arguments_;
+    size_t index_ = 0;
+    size_t equals_ = std::string::npos;  // position of the equals sign in the current argument
+    std::string option_;
+};
+
+bool TakeVersion(ArgumentWalk &walk, uint32_t &packed, std::string &error) {
     std::string text;
-    if (!TakeValue(arguments, index, text, error)) return false;
+    if (!walk.TakeValue(text, error)) return false;
     if (!ParseVersionText(text, packed)) {
-        // The message names the option, read at index - 1 because TakeValue has moved index onto
-        // the value.
-        error = "bad version text '" + text + "' for " + arguments[index - 1] + " (expected X.Y.Z.W, each 0..255)";
+        error = "bad version text '" + text + "' for " + walk.Option() + " (expected X.Y.Z.W, each 0..255)";
         return false;
     }
     return true;
@@ -61,9 +96,9 @@
     return good;
 }
 
-bool TakeBoardNumber(const std::vector<std::string> &arguments, size_t &index, unsigned &number, std::string &error) {
+bool TakeBoardNumber(ArgumentWalk &walk, unsigned &number, std::string &error) {
     std::string text;
-    if (!TakeValue(arguments, index, text, error)) return false;
+    if (!walk.TakeValue(text, error)) return false;
     unsigned value = 0;
     // Zero is refused because board numbers count from 1. The upper bound is the four digits
     // ParseSmallNumber allows; whether board N exists is not checked here.
@@ -76,14 +111,14 @@
 }
 
 // Whole seconds, 1 to 3600, as milliseconds.
-bool TakeSeconds(const std::vector<std::string> &arguments, size_t &index, DWORD &milliseconds, std::string &error) {
+bool TakeSeconds(ArgumentWalk &walk, DWORD &milliseconds, std::string &error) {
     std::string text;
-    if (!TakeValue(arguments, index, text, error)) return false;
+    if (!walk.TakeValue(text, error)) return false;
     unsigned value = 0;
     // 0 and anything over 3600 fail; "5000", for example, passes ParseSmallNumber but is refused
     // here.
     if (!ParseSmallNumber(text, value) || value == 0 || value > 3600) {
-        error = "bad number of seconds '" + text + "' for " + arguments[index - 1] + " (expected 1 to 3600)";
+        error = "bad number of seconds '" + text + "' for " + walk.Option() + " (expected 1 to 3600)";
         return false;
     }
     // At most 3600 * 1000 = 3,600,000 milliseconds, well within a DWORD; `--reply-timeout 30`
@@ -93,13 +128,13 @@
 }
 
 // A count of boards, 1 to 9999.
-bool TakeCount(const std::vector<std::string> &arguments, size_t &index, unsigned &count, std::string &error) {
+bool TakeCount(ArgumentWalk &walk, unsigned &count, std::string &error) {
     std::string text;
-    if (!TakeValue(arguments, index, text, error)) return false;
+    if (!walk.TakeValue(text, error)) return false;
     // ParseSmallNumber's four-digit limit gives the 9999 upper bound, so only zero needs an
     // explicit check. `count` is written even when false is returned.
     if (!ParseSmallNumber(text, count) || count == 0) {
-        error = "bad number '" + text + "' for " + arguments[index - 1] + " (expected 1 to 9999)";
+        error = "bad number '" + text + "' for " + walk.Option() + " (expected 1 to 9999)";
         return false;
     }
     return true;
@@ -119,28 +154,34 @@
     // --parallel is only noted here and applied after the checks, so its conflict with --jobs is
     // found in either order.
     bool parallel = false, jobsGiven = false;
-    for (size_t i = 1; i < arguments.size(); ++i) {
-        const std::string &argument = arguments[i];
+    bool logGiven = false;
+    ArgumentWalk walk(arguments);
+    while (walk.Next()) {
+        // Options with a value are matched by `option`, the name alone, in either spelling. Those
+        // without one are matched by the whole argument, so `--json=no` is an unknown option.
+        const std::string &argument = walk.Argument();
+        const std::string &option = walk.Option();
         if (argument == "--json") {
             command.json = true;
-        } else if (argument == "--log") {
-            if (!TakeValue(arguments, i, command.logPath, error)) return false;
-        } else if (argument == "--jobs") {
-            if (!TakeCount(arguments, i, command.jobs, error)) return false;
+        } else if (option == "--log") {
+            if (!walk.TakeValue(command.logPath, error)) return false;
+            logGiven = true;
+        } else if (option == "--jobs") {
+            if (!TakeCount(walk, command.jobs, error)) return false;
             jobsGiven = true;
         } else if (!watch && argument == "--parallel") {
             parallel = true;
-        } else if (watch && argument == "--count") {
-            if (!TakeCount(arguments, i, command.count, error)) return false;
-        } else if (watch && (argument == "--board" || argument == "--path" || argument == "--all")) {
-            error = "watch takes every board that arrives; " + argument + " is for update";
-            return false;
-        } else if (argument == "--board") {
-            if (!TakeBoardNumber(arguments, i, command.boardNumber, error)) return false;
+        } else if (watch && option == "--count") {
+            if (!TakeCount(walk, command.count, error)) return false;
+        } else if (watch && (option == "--board" || option == "--path" || argument == "--all")) {
+            error = "watch takes every board that arrives; " + option + " is for update";
+            return false;
+        } else if (option == "--board") {
+            if (!TakeBoardNumber(walk, command.boardNumber, error)) return false;
             command.board = BoardChoice::ByNumber;
             ++choices;
-        } else if (argument == "--path") {
-            if (!TakeValue(arguments, i, command.boardPath, error)) return false;
+        } else if (option == "--path") {
+            if (!walk.TakeValue(command.boardPath, error)) return false;
             command.board = BoardChoice::ByPath;
             ++choices;
         } else if (argument == "--all") {
@@ -148,14 +189,13 @@
             ++choices;
         } else if (argument == "--quiet" || argument == "-q") {
             command.quiet = true;
-        } else if (argument == "--reply-timeout") {
-            if (!TakeSeconds(arguments, i, command.replyTimeouts.chunkMs, error)) return false;
-        } else if (argument == "--flash-timeout") {
-            if (!TakeSeconds(arguments, i, command.replyTimeouts.lastChunkMs, error)) return false;
+        } else if (option == "--reply-timeout") {
+            if (!TakeSeconds(walk, command.replyTimeouts.chunkMs, error)) return false;
+        } else if (option == "--flash-timeout") {
+            if (!TakeSeconds(walk, command.replyTimeouts.lastChunkMs, error)) return false;
         } else if (argument == "--") {
             // Everything after `--` is a file name, even text that starts with a dash.
-            files.insert(files.end(), arguments.begin() + static_cast<std::ptrdiff_t>(i) + 1, arguments.end());
-            break;
+            walk.TakeRest(files);
         } else if (argument.size() > 1 && argument[0] == '-') {
             error = "unknown option '" + argument + "' for " + verb;
             return false;
@@ -179,9 +219,9 @@
     }
     // Applied only now, after the conflict checks, so kEveryBoardAtOnce replaces the default of 1.
     if (parallel) command.jobs = kEveryBoardAtOnce;
-    // TakeValue already rejects --log as the last argument. This catches an empty value such as
-    // `--log ""`, which would leave logPath the same as with no --log at all.
-    if (command.logPath.empty() && std::find(arguments.begin(), arguments.end(), "--log") != arguments.end()) {
+    // TakeValue already rejects --log as the last argument. This catches an empty value, as in
+    // `--log ""` or `--log=`, which would leave logPath the same as with no --log at all.
+    if (logGiven && command.logPath.empty()) {
         error = "--log needs a file name";
         return false;
     }
@@ -236,27 +276,28 @@
 
     bool haveModel = false, haveVersion = false;
     std::vector<std::string> files;
-    for (size_t i = 1; i < arguments.size(); ++i) {
-        const std::string &argument = arguments[i];
+    ArgumentWalk walk(arguments);
+    while (walk.Next()) {
+        const std::string &argument = walk.Argument();
+        const std::string &option = walk.Option();
         // Fixed by the verb, this decides which options are known, so --model under show is
         // reported as an unknown option.
         const bool make = command.action == ImageToolAction::Make;
-        if (make && argument == "--model") {
-            if (!TakeValue(arguments, i, command.model, error)) return false;
+        if (make && option == "--model") {
+            if (!walk.TakeValue(command.model, error)) return false;
             haveModel = true;
-        } else if (make && argument == "--version") {
-            if (!TakeValue(arguments, i, command.versionText, error)) return false;
+        } else if (make && option == "--version") {
+            if (!walk.TakeValue(command.versionText, error)) return false;
             haveVersion = true;
-        } else if (make && argument == "--requires") {
-            if (!TakeVersion(arguments, i, command.requiredVersion, error)) return false;
-        } else if (!make && argument == "--program-version") {
-            if (!TakeVersion(arguments, i, command.programVersion, error)) return false;
+        } else if (make && option == "--requires") {
+            if (!TakeVersion(walk, command.requiredVersion, error)) return false;
+        } else if (!make && option == "--program-version") {
+            if (!TakeVersion(walk, command.programVersion, error)) return false;
         } else if (argument.size() > 1 && argument[0] == '-' && argument != "--") {
             error = "unknown option '" + argument + "' for " + verb;
             return false;
         } else if (argument == "--") {
-            files.insert(files.end(), arguments.begin() + static_cast<std::ptrdiff_t>(i) + 1, arguments.end());
-            break;
+            walk.TakeRest(files);
         } else {
             files.push_back(argument);
         }
@@ -324,6 +365,7 @@
            "  result, exit_code, board_code or link_code, bytes, seconds, start) instead of\n"
            "  the closing messages; --log FILE appends the same lines to FILE, each written\n"
            "  through to the disk as its board finishes.\n"
+           "  An option's value may also follow an equals sign: --board=2 means --board 2.\n"
            "Exit codes:\n"
            "  0  done (show: the image is accepted; update: every board updated)\n"
            "  1  the image is not accepted (corrupted, needs a newer Flashwell, empty)\n"
